The leaders hold borrowed pointers and rely on the table taking each alarm out before it alters or frees it. If that contract is broken, removed() quietly answers false while its pointer stays among the leaders, and the failure shows up much later, far from its cause. Please add an opt-in self-check, switched on by setting the environment variable ALARMMODELS_CHECK_LEADERS to a non-zero number. It should stop the program as soon as a removal, an ordered insertion or a refill meets inconsistent leaders, naming the alarm and the fault. With the variable unset, results must stay as they are.

The class keeps raw pointers to items that the table owns, and it finds them again by binary search on values stored in those items. The search is correct only if an item's rank, time, identity and type membership stay the same from the moment it is told to the leaders until the moment it is taken out. The table is expected to tell every change before it lets an item go, but nothing in this code notices when that does not happen.

removed() shows the weakness best, because it has several ways to answer false. If the alarm is not a member of m_type, it returns at once. During a refill it returns when the alarm sorts after m_cutoff, and outside a refill it returns when the leaders are incomplete and the alarm sorts after m_leaders.front(). Each of these answers is inferred from the alarm's present values, without looking for its address. If those values changed while the alarm was a leader, the answer is wrong and the pointer stays.

Take three alarms in Worst order that differ only in priority: A with 80, B with 60 and C with 40. The leaders are complete and stored last first, so the vector is C, B, A. Suppose some code lowers A to priority 50, together with its rank, without taking A out first, and removed(A) is called afterwards. The present lower_bound compares A with B, moves left because 50 is not above 60, passes C and ends at B. B is not A, so removed() returns false. A stays at the back of the vector, which is where first() reads, and once the table frees A that pointer dangles.

With the check on, position() first walks the vector and asks whether each leader sorts before the one stored in front of it. B against C passes, since 60 is above 40. A against B fails, since 50 is not above 60, so the program stops there with A's identity in the message. At that moment A still exists, because the table tells of a removal before it lets the item go. That timing matters: one step later the check itself would be reading freed memory.

The second example is an alarm in the NotAck leaders whose NotAck flag is cleared in place. removed() then takes the early return for alarms that are not of the type, and the order is never consulted. Today it answers false and keeps the pointer. With the check on, that return first searches the vector for the address and stops the program if it is there. The cutoff return and the return for alarms after the last leader get the same search, since a lowered rank can send a real leader down either of them.

The last false return in removed(), where the search ends on another item, needs no address search of its own. It is reached only after position() has walked the vector, and in a vector that passed that walk the binary search finds an item that is present. The refill branch that uses std::remove compares addresses only, so altered values cannot mislead it either.

An alteration can also leave the order intact and still be wrong. If only the data changes and the stored rank does not, the pointers remain sorted by the old rank and the order walk is satisfied. So the check also recomputes rankOf(data) and compares it with the item's rank, and it verifies the type membership of every leader. I do not do the same with timeOf(data), because the table takes a valid time from the identity's milliseconds rather than from the summary, and the check should not depend on those two always being equal.

A refill needs its own places, because the gathered vector is unordered until the end. Before select() drops the alarms past capacity(), I check the summaries of everything gathered, since an altered alarm might be among those dropped and would then go unnoticed. In endRefill() the order is checked right after the sort and before any trimming. Sorting hides a wrong position, but two neighbours that do not strictly precede each other still reveal an alarm kept twice or two alarms with one identity.

Q_ASSERT would be the obvious alternative, but it is tied to the build type, and these walks are too expensive to run on every debug build's insertions. Falling back to a linear search whenever the binary search fails would hide the fault instead of locating it, and it would cost every caller. An environment variable leaves the choice to whoever is hunting the problem. A setter would be reachable only with a declaration in the header, and nothing in the program needs to switch this at run time.

I use qFatal rather than a warning, because carrying on after a broken contract leads straight to the dangling pointer, and an abort keeps the call stack of the offending change. The message gives the order, the type number, the identity and the fault. The variable is read once, on first use, and an unset or non-numeric value reads as 0, which leaves the check off. The cost is then one test of a static flag at each checked place.

Switched off, the results cannot differ. The comparator in position() is the same relation as before, before(value, leader), now named lastFirst so that the search and the check share it, and the sort in endRefill() uses that same relation. The answers of removed() are unchanged as well, since the helpers return nothing and only read.

A test should run the existing leaders cases with ALARMMODELS_CHECK_LEADERS=1 set before the process starts, so that correct use is shown to pass through insertions, removals and refills. The two failures above need a child process, because the expected outcome is an abort: one that alters priority and rank in place, and one that clears the type flag. Whether the table itself ever breaks the contract still has to be checked; it probably does not, since it makes a new entry for a new summary, and running its tests with the variable set would confirm that.

@@ -5,6 +5,65 @@
 
 namespace {
 int leadersCapacity = 1024;
+
+using Leaders = std::vector<const AlarmStatsLeaders::Item*>;
+
+// The self-check, for finding the change that broke the leaders: an alarm altered, or let go, while it was one of
+// them. On when the environment variable ALARMMODELS_CHECK_LEADERS is a number other than 0 (read once); a change
+// then costs a walk over the leaders.
+bool isSelfChecked()
+{
+    static const bool checked = qEnvironmentVariableIntValue("ALARMMODELS_CHECK_LEADERS") != 0;
+    return checked;
+}
+
+// Ends the program: going on would sooner or later read an alarm that is gone.
+void failCheck(const AlarmStatsLeaders& owner, const AlarmStatsLeaders::Item& item, const char* fault)
+{
+    qFatal("AlarmStatsLeaders: %s leaders of type %d: alarm %s %s",
+        owner.order() == AlarmStatsLeaders::Worst ? "worst" : "newest", int(owner.type()),
+        qPrintable(item.ident.toString()), fault);
+}
+
+// Every leader is of the type and has the rank of its data.
+void checkSummaries(const AlarmStatsLeaders& owner, const Leaders& leaders)
+{
+    if (!isSelfChecked()) {
+        return;
+    }
+    for (const AlarmStatsLeaders::Item* leader : leaders) {
+        if (!leader->data.isMemberOf(owner.type())) {
+            failCheck(owner, *leader, "is a leader but not of the type");
+        }
+        if (leader->rank != AlarmStatsLeaders::rankOf(leader->data)) {
+            failCheck(owner, *leader, "has another rank than its data");
+        }
+    }
+}
+
+// The leaders are strictly in order, as a binary search among them needs.
+template <class LastFirst>
+void checkOrder(const AlarmStatsLeaders& owner, const Leaders& leaders, LastFirst lastFirst)
+{
+    if (!isSelfChecked()) {
+        return;
+    }
+    checkSummaries(owner, leaders);
+    for (size_t i = 1; i < leaders.size(); ++i) {
+        if (!lastFirst(leaders[i - 1], leaders[i])) {
+            failCheck(owner, *leaders[i], "is out of order among the leaders");
+        }
+    }
+}
+
+// item is about to be called no leader by its values: its address must not be there, or it would dangle.
+void checkAbsent(
+    const AlarmStatsLeaders& owner, const Leaders& leaders, const AlarmStatsLeaders::Item& item, const char* fault)
+{
+    if (isSelfChecked() && std::find(leaders.begin(), leaders.end(), &item) != leaders.end()) {
+        failCheck(owner, item, fault);
+    }
+}
 } // namespace
 
 int AlarmStatsLeaders::defaultCapacity()
@@ -58,8 +117,9 @@
 
 std::vector<const AlarmStatsLeaders::Item*>::iterator AlarmStatsLeaders::position(const Item& item)
 {
-    return std::lower_bound(m_leaders.begin(), m_leaders.end(), &item,
-        [this](const Item* leader, const Item* value) { return before(*value, *leader); });
+    const auto lastFirst = [this](const Item* a, const Item* b) { return before(*b, *a); };
+    checkOrder(*this, m_leaders, lastFirst);
+    return std::lower_bound(m_leaders.begin(), m_leaders.end(), &item, lastFirst);
 }
 
 void AlarmStatsLeaders::insert(const Item& item)
@@ -98,6 +158,7 @@
         return;
     }
     const auto order = [this](const Item* a, const Item* b) { return before(*a, *b); };
+    checkSummaries(*this, m_leaders); // before some of them fall off unseen
     const auto last = m_leaders.begin() + (capacity() - 1);
     std::nth_element(m_leaders.begin(), last, m_leaders.end(), order);
     m_leaders.resize(size_t(capacity()));
@@ -108,10 +169,12 @@
 bool AlarmStatsLeaders::removed(const Item& item)
 {
     if (!item.data.isMemberOf(m_type) || m_leaders.empty()) {
+        checkAbsent(*this, m_leaders, item, "is not of the type but still a leader");
         return false;
     }
     if (m_refilling) {
         if (m_cutoff && before(*m_cutoff, item)) {
+            checkAbsent(*this, m_leaders, item, "is after the cutoff but still gathered");
             return false; // fell off or never gathered
         }
         // Unordered; an alarm offered twice is there twice.
@@ -121,6 +184,7 @@
         return found;
     }
     if (!m_complete && before(*m_leaders.front(), item)) {
+        checkAbsent(*this, m_leaders, item, "is after the last leader but still a leader");
         return false; // after the last leader: the leaders are the first alarms of the order
     }
     // The order is strict (no two stored alarms have one identity), so a leader is where the search ends.
@@ -155,7 +219,9 @@
         m_leaders.erase(std::unique(m_leaders.begin(), m_leaders.end()), m_leaders.end());
     }
     // Last first, as insert() keeps them.
-    std::sort(m_leaders.begin(), m_leaders.end(), [this](const Item* a, const Item* b) { return before(*b, *a); });
+    const auto lastFirst = [this](const Item* a, const Item* b) { return before(*b, *a); };
+    std::sort(m_leaders.begin(), m_leaders.end(), lastFirst);
+    checkOrder(*this, m_leaders, lastFirst); // sorted, so this finds an alarm or an identity that is there twice
     if (int(m_leaders.size()) > maxSize()) {
         m_leaders.erase(m_leaders.begin(), m_leaders.end() - capacity());
         m_complete = false;
